A day that puts nothing on the page still changes the layout of the days after it. If it is the first day of a group, the group heading is lost, and the next day of that group appears under its date heading alone. This also happens when an output gathers the day's photo for its own pages. Such a day also leaves an empty gap, and a row without height can turn the page, sometimes with headings above nothing. The group heading should appear above the first day that shows something, and days and rows that take no space should leave no trace.

The group heading depends on `lastGroup_`. In `drawDay` the present code compares the day's group with `lastGroup_`, sets `f.big` if they differ, and immediately stores the new group. At that moment no heading has been drawn. `f` only says that the headings are still pending, and `drawDayCap` draws them later, when something needs them. If nothing in the day needs them, `f` goes out of scope with `f.big` still true, but the group is already remembered as handled.

A photo book makes this a realistic case and not only a theoretical one. The contract of `PageOutput::photo` allows an output to keep the file for pages of its own and never ask `place` for a box. `photoBox` is then never called, so a day with only a photo passes through `drawDay` without any headings. A photo that cannot be read ends the same way, because `photoBox` gives nullopt.

Take a layout that starts at `y_` 150, which is `top()` with the default `ot` of 15. Day A belongs to group 3 and has only a photo, which the output gathers, returning false. Day B also belongs to group 3 and has a text. Today day A sees 3 against the initial 0, sets `f.big` and stores 3 in `lastGroup_`. Day B then compares 3 with 3, so `dayCap` gets `big` false and `small` true, and group 3 never gets its heading.

The cause is that the group is recorded where the heading is planned and not where it is drawn. I want to move that assignment into `drawDayCap`, next to the `output_.dayCap` call, under the condition `f.big`. `lastGroup_` then means the group whose heading was drawn last. When `f.big` is false, the day's group already equals `lastGroup_`, so nothing has to be stored. In the example, day A leaves `lastGroup_` at 0, and day B asks for both headings.

Another way would be to look ahead in `drawDay` and decide whether the day will show anything before setting the flags. That would mean measuring the rows twice and guessing what the output does with the photo, which only the output knows. Restoring the old value of `lastGroup_` at the end of an empty day would also work, but it undoes a premature assignment that need not happen at all.

The same example shows the second trace. `drawDay` always ends with `y_ += 3 * s_.ot`, so day A moves `y_` from 150 to 195 although nothing stands there, and several such days in a row add 45 units each. The gap separates one day's content from the next, so it belongs only after a day that has content.

`f.small` already carries that information. Every day starts with it true, and it becomes false once the headings are drawn. If it is still true after the rows and the photo, the day has put nothing under a heading, and the gap can be skipped. Day B then starts at 150. If a gathered photo finishes a page, `y_` is still set to `top()`; when the day's headings are still pending, the next day now starts exactly there, at 150 and not at 195.

For this to be reliable, the flags should be cleared only where the headings are drawn. `splitRow` clears `f` twice itself. Both are redundant: each pass calls `drawDayCap` before it draws its piece, and that call has already cleared any pending flags. I will remove both assignments, so that a cleared `f` always means that `drawDayCap` has run. The pieces themselves and the room they are given do not change.

The third trace comes from rows without height. Both `drawLines` and `drawPlain` test whether the row fits before they ask whether it has any height. Since `fits` takes the pending headings into account, a row that measures nothing can fail near the bottom of a page. `drawLines` then starts a new page and, because `paged` is true, draws the headings above an empty row. `drawPlain` starts the new page too, although its later comparison of `bottom` with `y_` keeps the headings back.

With numbers: let `y_` be 1400 and the pending height 150, for instance with `wh` 50 and `dh` 40. On the default page of 1657 the room in `drawPlain` is 1657 - 150 - 1400 - 150, which is -43. An empty plain row therefore goes past the limit of 300 for splitting, calls `newPage` and leaves `y_` at 150. An empty row of lines does the same and also draws headings there. With the new order, `bottom` is 1400, is not greater than `y_`, and neither a page nor a heading follows.

I will therefore put the whole question of fitting inside `bottom > y_` in both functions. This makes `paged` unnecessary: a row with height always draws the pending headings, whether or not it has moved to a new page. For rows with height, the order of measuring, paging, splitting and drawing headings stays as it is. A row without height is still passed to `output_.row`, because a recording output may rely on receiving every row, and I have no reason to take that away.

The comment on `photoBox` should say that the headings stay pending when the photo cannot be read, because `drawDay` now draws a conclusion from that. The early return already behaves this way, so no code changes there. The declarations stay as they are, and both `BookJob`-style recording and direct drawing keep using `drawPages` in the same way.

A test with a small recording `PageOutput` can pin this down. It should lay out a photo-only day whose photo is gathered, followed by a day with text in the same group, and expect one `dayCap` call with both flags true at `top()`. A second case should have a shown day of one group, an empty first day of the next group and then a day with text, and check both the heading and the absence of the extra 45 units. A third should place an empty row near the bottom and expect no additional `newPage`. Existing expectations that include a gap after an empty day still have to be checked.

@@ -12,8 +12,12 @@
   y_ = s_.top();
 }
 
+// Draws the headings still to be drawn. Only here do they stop being pending, and only here
+// does a group count as headed: a day that shows nothing leaves its group's heading to the
+// next day of the group.
 double DiaryPages::drawDayCap(double y, const Map& day, Flags& f) {
   if (!f.big && !f.small) return y;
+  if (f.big) lastGroup_ = day["group"].intValue();
   y = output_.dayCap(y, day, f.big, f.small);
   f = {};
   return y;
@@ -35,9 +39,9 @@
 }
 
 void DiaryPages::drawDay(const ReportDay& day) {
-  const std::int64_t group = day.day["group"].intValue();
-  Flags f{group != lastGroup_, true, 0};
-  lastGroup_ = group;
+  // lastGroup_ is the group whose heading was drawn last; drawDayCap moves it on.
+  const bool newGroup = day.day["group"].intValue() != lastGroup_;
+  Flags f{newGroup, true, 0};
   if (f.big) f.extra = s_.wh + 3 * s_.ot;
   f.extra += s_.dh + s_.ot;
   for (const ReportRow& row : day.rows) {
@@ -54,33 +58,37 @@
   }
   if (!day.photo.empty() && output_.photo(day.photo, [&] { return photoBox(day, f); }))
     y_ = s_.top();
-  y_ += 3 * s_.ot;
+  // While the date heading is still pending, the day has put nothing on the page and needs no
+  // distance to the next one.
+  if (!f.small) y_ += 3 * s_.ot;
 }
 
-// A row of lines is never split: it moves whole to a new page when it does not fit.
+// A row of lines is never split: it moves whole to a new page when it does not fit. A row
+// without height always fits: it starts no page and leaves the headings pending.
 void DiaryPages::drawLines(const ReportDay& day, const ReportRow& row, Flags& f) {
   const double bottom = rows_.drawRow(nullptr, y_, row, day.date);
-  bool paged = false;
-  if (!fits(f, bottom)) {
-    newPage();
-    paged = true;
+  if (bottom > y_) {
+    if (!fits(f, bottom)) newPage();
+    y_ = drawDayCap(y_, day.day, f);
   }
-  if (bottom > y_ || paged) y_ = drawDayCap(y_, day.day, f);
   y_ = output_.row(y_, row, day.date);
 }
 
 // A plain row that does not fit is split when more than 20 units of room are left, else it
-// moves to a new page, where it is split only if it is longer than a page.
+// moves to a new page, where it is split only if it is longer than a page. A row without
+// height starts no page and leaves the headings pending, as among the rows of lines.
 void DiaryPages::drawPlain(const ReportDay& day, const ReportRow& row, Flags& f) {
   double bottom = rows_.drawPart(nullptr, y_, row.pic, row.text);
-  if (!fits(f, bottom)) {
-    const double room = s_.page.h - 10 * s_.ot - y_ - f.extra;
-    if (room > 20 * s_.ot) return splitRow(day, row, f);
-    newPage();
-    bottom = rows_.drawPart(nullptr, y_, row.pic, row.text);
-    if (!fits(f, bottom)) return splitRow(day, row, f);
+  if (bottom > y_) {
+    if (!fits(f, bottom)) {
+      const double room = s_.page.h - 10 * s_.ot - y_ - f.extra;
+      if (room > 20 * s_.ot) return splitRow(day, row, f);
+      newPage();
+      bottom = rows_.drawPart(nullptr, y_, row.pic, row.text);
+      if (!fits(f, bottom)) return splitRow(day, row, f);
+    }
+    y_ = drawDayCap(y_, day.day, f);
   }
-  if (bottom > y_) y_ = drawDayCap(y_, day.day, f);
   y_ = output_.row(y_, row, day.date);
 }
 
@@ -99,14 +107,12 @@
       break;
     }
     newPage();
-    f = {};
     remainder = *piece.ost;
   }
-  f = {};
 }
 
 // The box of the day's photo under its headings, on a new page when it does not fit; nullopt
-// when the photo cannot be read.
+// when the photo cannot be read, and the headings then stay pending.
 std::optional<drawing::Rect> DiaryPages::photoBox(const ReportDay& day, Flags& f) {
   const auto size = pictureSize(day.photo);
   if (!size) return std::nullopt;
